When a scene calls a block in another script file, a save made inside the called script cannot be continued if the two files carry different stamps. `ResumeSaved` treats the unchanged files as changed and restarts the scene, so the player loses their place.

The state should always hold the stamp of the script it names, both during such a call and after returning from it, so that these saves continue where they were made. A script whose stamp really has changed must still restart the scene, and the save layout must stay as it is.

`ResumeSaved` decides whether a loaded save can continue by comparing `ReadHeaderStamp(st_.script)` with `st_.stamp`, and its comment extends the same rule to every script on the call stack. That test is only meaningful if `st_.stamp` is the stamp of the script that `st_.script` names. The adventure calls `ResumeSaved` when it starts from a loaded save, so a false mismatch there costs the player their position in the scene.

`StartScene` sets the pair correctly, taking `resident_` and `header_.stamp` together. The named call does not: once `LoadScript(n)` succeeds, it assigns `st_.script = n` and leaves `st_.stamp` alone. `DoReturn` likewise assigns only `st_.script = f.script`. The stamp therefore keeps the value from the start of the scene while the script number moves between files.

Take a scene that starts in script 1 with stamp 100 and calls `scr0012::main`, where script 12 has stamp 200. Under the present lines, a save made inside the called block holds script 12 and stamp 100. On loading, `ReadHeaderStamp(12)` gives 200, the comparison with 100 fails, and the scene restarts although neither file has changed. With the new lines the state holds 12 and 200, the comparison succeeds, and the outcome then depends on the frames, which carry stamps of their own. If both files happened to share one stamp, the present code would already continue, so the fault only shows when the stamps differ.

Correcting the call alone would move the fault to the return. After the callee finishes, the state would name script 1 with stamp 200, and a save made later in the caller, which continues properly today, would start to fail. So `DoReturn` has to restore the stamp together with the script. In the example the state goes back to 1 and 100. Nested calls work the same way, because each return restores the pair belonging to the frame it pops.

On return I take the stamp from the popped frame and not from `header_`. The comment beside `LoadScript(f.script)` says that a failed load leaves no resident script, so the header cannot be relied on after that call. `ScriptFrame` already has a `stamp` member next to `script`, so the right value is at hand whether or not the load succeeds. In the named call the opposite holds: that assignment is reached only after `LoadScript(n)` has succeeded, so `header_` describes script `n` and its stamp is the one to record.

I could also leave the state alone and loosen `ResumeSaved`, for instance by skipping the current script's stamp when the call depth is above zero. That would let a save continue at an old `pc` in a called file that has since been rebuilt, which is exactly what the comparison prevents. Keeping the recorded pair right preserves the check. Since three places now set both fields, I put the assignment in a small file-local function, `SetRunningScript`, so that the number and the stamp change together. It works on `ScriptState` directly and needs no new member in the engine class.

The record's layout does not change, because `stamp` is an existing field that simply receives the right value. Saves already made inside a called script with a different stamp still hold the wrong one. They cannot be told apart from saves whose called script has been rebuilt, so they keep restarting the scene as they do now. I note this beside the comparison, because otherwise someone might take that restart for a leftover of the same fault.

A test should use two scripts with different stamps and stop inside the called block, for example at a click. It should check that the state names script 12 with stamp 200, then resume from that state in a fresh engine and expect the script, `pc` and call depth to be unchanged. A second case should let the block return and expect script 1 with stamp 100, followed by a successful resume. A third should replace script 12 with a file carrying another stamp before resuming, and expect the scene to restart. That last case shows that the check still rejects a script that has really changed.

@@ -84,6 +84,14 @@
 // Keeps the low 32 bits, so jumps and variable steps wrap instead of overflowing. For example,
 // 2147483647 + 1 becomes -2147483648.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Records the running script together with its stamp. ResumeSaved compares the two, so neither may
+// change without the other: a script number next to another script's stamp looks like a changed
+// file and restarts the scene.
+void SetRunningScript(ScriptState& st, int32_t script, uint32_t stamp) {
+    st.script = script;
+    st.stamp = stamp;
+}
 
 // Kept out of line so that the instruction loop stays small.
 [[noreturn, gnu::cold, gnu::noinline]] void FatalAt(const char* what, int32_t pc) {
@@ -324,8 +332,7 @@
     if (!st_.BacklogLine(st_.BacklogCount() - 1).empty()) st_.OpenBacklogLine();
     st_.ResetScene();
     st_.SetSceneName(name);
-    st_.script = resident_;
-    st_.stamp = header_.stamp;
+    SetRunningScript(st_, resident_, header_.stamp);
     st_.pc = int32_t(e.start);
     st_.endFlag = 0;
     st_.waitFlag = 0;
@@ -352,7 +359,10 @@
 bool TScriptEngine::ResumeSaved() {
     if (!tableLoaded_) return false;
     // A save is continued only when the current script and every script on its call stack still
-    // carry the stamps recorded in it. Otherwise the scene restarts.
+    // carry the stamps recorded in it. Otherwise the scene restarts. st_.stamp belongs to
+    // st_.script, also while a block of another script runs. Older saves made inside such a block
+    // can hold the stamp of the scene's first script instead; they cannot be told from saves of a
+    // changed script and restart as well.
     bool same = ReadHeaderStamp(st_.script) == int64_t(st_.stamp);
     // Clamped so a damaged depth cannot index past the frame array.
     const int depth = std::clamp(st_.callDepth, 0, ScriptState::kFrames);
@@ -637,7 +647,9 @@
                 st_.endFlag = 1;
                 return;
             }
-            st_.script = n;
+            // The load succeeded, so header_ is the header of script n. Its stamp goes into the
+            // state with the number, and a save made inside the called block can be continued.
+            SetRunningScript(st_, n, header_.stamp);
         }
     }
     // The block's first instruction becomes the next pc, in whichever script is now resident.
@@ -685,7 +697,9 @@
     // otherwise 0 is pushed. Everything else the callee left is discarded by restoring the
     // pointer.
     const int32_t ret = st_.stackPointer > f.stackPointer ? st_.Pop() : 0;
-    st_.script = f.script;
+    // The caller's stamp comes back with its script. It is taken from the frame, not from header_,
+    // because the load below can fail and leave no header.
+    SetRunningScript(st_, f.script, f.stamp);
     LoadScript(f.script);  // a failure leaves no resident script: the next fetch ends the script
     nextPc_ = f.returnPc;
     st_.stackFloor = f.stackFloor;
